Loading a filter's settings accepts version prefixes that hold no usable version. A prefix with no digits, such as a lone space or "- ", loads as version 0, and a number too large for a DWORD is silently cut down to some other version, so "4294967296 " also becomes 0. ReadFromStream then branches on a version that nobody saved. Load should fail with VFW_E_INVALID_FILE_FORMAT in these cases, before ReadFromStream runs and with mPS_dwFileVersion unchanged. Versions that fit a DWORD, written signed or unsigned, must keep loading as they do today.

ReadVersion takes an optional minus sign, then a run of digits, then one separator that IsPrefixEnd accepts. Load casts the resulting LONGLONG to a DWORD, stores it in mPS_dwFileVersion and calls ReadFromStream. Derived classes are meant to branch on that member, so a wrong version can make them read their own data in the wrong layout. A prefix that holds no real version therefore has to stop the load at the prefix, where the cause is still clear.

There are two holes. The first is that the digit loop may run zero times. If the stream starts with a space, ch is already a separator, value is still 0, and the function returns S_OK with version 0. A minus sign followed by a space ends the same way, because -0 is 0. Version 0 is also what GetSoftwareVersion returns by default, so a derived class cannot tell this result from a genuine prefix.

The second hole is the guard on value. It stops accumulating once value has reached 0x7FFFFFFF, which protects the LONGLONG but does not keep the number within a DWORD. A value just below that bound can still be multiplied by ten and take another digit, and the cast in Load then drops the high bits. For "4294967296 " the loop produces exactly 4294967296, and the cast turns it into 0. For "99999999999 " the loop stops accumulating at 9999999999, ignores the last digit, and the cast gives 1410065407. Under the new lines both inputs return VFW_E_INVALID_FILE_FORMAT, and ReadFromStream is not called.

I considered clamping the number to the nearest DWORD, since the present comment already speaks of saturating. That would still hand ReadFromStream a version that the stream does not contain, only a different one. The function already returns VFW_E_INVALID_FILE_FORMAT when the digits are followed by something other than a separator, so rejecting an unusable number with the same code fits what it does now.

The accepted range needs care, because a version from 0x80000000 up is saved as a negative number. After a minus sign the magnitude may be at most 0x80000000, and without one the number may be at most 0xFFFFFFFF. "-0000000001" still becomes 0xFFFFFFFF, and "-2147483648" still becomes 0x80000000. An unsigned "4294967295 " loads as 0xFFFFFFFF today, so I keep accepting it even though a save would print that version as -1. Beyond the negative limit, "-3000000000 " currently wraps to 1294967296, and it becomes a format error.

The range check belongs inside the loop, right after each digit is added. Before each step value is at most the limit, so multiplying it by ten and adding a digit easily fits a LONGLONG, and the old guard is no longer needed. Leading zeros leave value at 0, so padding of any length stays harmless. One consequence is that an oversized number is refused at the digit that crosses the limit, without reading on to the separator. If the stream would have failed later in that digit run, the caller now gets the format error instead of the read error, which is acceptable because the prefix is already unusable.

With the range settled in ReadVersion, it makes sense for that function to return the DWORD itself. The conversion then sits next to the check that makes it safe, and the explanation of the negative wrap moves there too. Load only copies the result after success, so a rejected prefix leaves mPS_dwFileVersion at its previous value, as other prefix errors already do. The comments that describe saturation and parse errors have to follow.

A test should load " " and "- " and expect VFW_E_INVALID_FILE_FORMAT, with ReadFromStream not called and the earlier version kept. It should pin both sides of each limit: 4294967295 against 4294967296, and -2147483648 against -2147483649. A plain "00000000005 " should still give version 5, and "00000000000 " should still give 0, which shows that the digit requirement does not reject a genuine zero.

@@ -2,7 +2,8 @@
  * Stores a filter's settings as a fixed 24-byte text prefix holding the version, followed by
  * whatever WriteToStream emits, and reads them back in that order. Load parses the prefix first
  * and puts the version in mPS_dwFileVersion, so ReadFromStream can already branch on it. A read,
- * parse or write error ends the call before the next stage.
+ * parse or write error ends the call before the next stage. A prefix that has no digits, or whose
+ * number does not fit a DWORD, is a parse error and leaves mPS_dwFileVersion as it was.
  */
 #include "dshow/persist_stream.h"
 
@@ -11,6 +12,11 @@
 #include <cwchar>
 
 namespace {
+
+// The largest numbers a prefix may hold. Versions from 0x80000000 up are saved as negative
+// numbers, but their unsigned form is accepted as well.
+constexpr LONGLONG kMaxVersion = 0xFFFFFFFFLL;
+constexpr LONGLONG kMaxNegativeVersion = 0x80000000LL;  // Magnitude, without the sign.
 
 // One UTF-16 unit; a short read is the end of the stream, whatever Read returned.
 HRESULT ReadChar(IStream* stream, WCHAR* ch) {
@@ -24,22 +30,28 @@
     return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n' || ch == L'\0';
 }
 
-// Reads [-]digits and one separator; bounded by the stream's length, saturating the value.
-HRESULT ReadVersion(IStream* stream, LONGLONG* version) {
+// Reads [-]digits and one separator; bounded by the stream's length. There must be at least one
+// digit, and the number must fit a DWORD, either unsigned or as the signed form of one.
+HRESULT ReadVersion(IStream* stream, DWORD* version) {
     WCHAR ch = 0;
     HRESULT hr = ReadChar(stream, &ch);
     if (hr != S_OK) return hr;
     const bool negative = ch == L'-';
     if (negative && (hr = ReadChar(stream, &ch)) != S_OK) return hr;
+    const LONGLONG limit = negative ? kMaxNegativeVersion : kMaxVersion;
     LONGLONG value = 0;
+    bool hasDigits = false;
     while (ch >= L'0' && ch <= L'9') {
-        // Once value reaches 0x7FFFFFFF, further digits are consumed but ignored, so a long run of
-        // digits cannot overflow the LONGLONG.
-        if (value < 0x7FFFFFFF) value = value * 10 + (ch - L'0');
+        // value is at most limit here, so one more digit cannot overflow the LONGLONG.
+        value = value * 10 + (ch - L'0');
+        if (value > limit) return VFW_E_INVALID_FILE_FORMAT;
+        hasDigits = true;
         if ((hr = ReadChar(stream, &ch)) != S_OK) return hr;
     }
-    if (!IsPrefixEnd(ch)) return VFW_E_INVALID_FILE_FORMAT;
-    *version = negative ? -value : value;
+    if (!hasDigits || !IsPrefixEnd(ch)) return VFW_E_INVALID_FILE_FORMAT;
+    // A negative number wraps back to the DWORD it came from: 0xFFFFFFFF is saved as
+    // "-0000000001", read as -1 and returned as 0xFFFFFFFF.
+    *version = static_cast<DWORD>(negative ? -value : value);
     return S_OK;
 }
 
@@ -56,12 +68,10 @@
 
 STDMETHODIMP CPersistStream::Load(IStream* pStm) {
     if (!pStm) return E_POINTER;
-    LONGLONG version = 0;
+    DWORD version = 0;
     const HRESULT hr = ReadVersion(pStm, &version);
     if (hr != S_OK) return hr;
-    // A negative number wraps back to the DWORD it came from: 0xFFFFFFFF is saved as
-    // "-0000000001", read as -1 and stored as 0xFFFFFFFF.
-    mPS_dwFileVersion = static_cast<DWORD>(version);
+    mPS_dwFileVersion = version;
     return ReadFromStream(pStm);
 }
 
